The router tests follow pages onto the stack closely but say little about pages leaving it. The recording observer notes pops, yet no test checks which page a pop names or which page is shown again, and one test's name even claims that pops are not reported. Cover departures: back, replacement and going elsewhere should be checked for the resulting location and depth, the reports, the location signal, and the release of the page's widget and opening. A page opened again after leaving must start empty. Holders and observers depend on this, so a regression should fail here.

RecordingObserver already stores both kinds of report in one list: didPop appends a call whose push flag is false, with the route and the previous route. That information is barely used. In the observer test the checks before my insertion end with the popup's push, and nothing there looks at the route or the previous route of a pop. A router that reported the wrong page on the way back would probably pass unnoticed.

The name of that test makes it worse. AreToldOfPushesGoAndPopupsButNotOfPopsOrReplacements says that observers do not hear of pops, while the RouteObserver interface has didPop for a popped page and for a closed popup. What is true is that a pop is not reported as a push. I rename the test so that it says pushes, popups and pops are told and replacements are not, and I make the body show it.

To read the pops I give RecordingObserver a small pops() method that filters the existing list. I prefer this to a second vector filled by didPop, because the single list keeps the order of pushes and pops relative to each other, which its comment presents as deliberate. The method returns copies, so a test can keep the result while the router reports further calls.

In the observer test two pops are expected. The first is the closing of the popup: its route has popup set, its arguments read "null", and the page shown again is store-payment. The second is the pop after the replacement. It has to name checkout, the page that really went, and not store-payment, which the observers had last heard of as a push. Its previous route is main with "{tab: 0}".

One fixed sequence does not show that pops match pushes in general, so I add a test that compares them as whole reports. It goes to "/main/0", then pushes a route with path and query parameters, an unmatched location and "/news/12". That gives four push calls. Each of the three pops must carry the same route and previous route as the push of the page that went. RouteReport has a defaulted operator==, so pattern, parameters and their order are all compared.

The same test ends with a pop on the only remaining page. Navigation documents that this does nothing, so the list must still hold seven calls, four pushes and three pops, and no location may be signalled. This boundary deserves a check because an observer told of a pop that did not happen would lose track of the current screen.

The ways of leaving a page differ in a few values and share most checks, which suits a parameterised suite. The rows are pop, replace, replaceNamed, go, goNamed and a go to "/" that is redirected. Each starts with the cart on top of home. Separate tests would repeat the setup six times and make it easy to forget one check in one of them, while the row states only what differs: location, depth, whether home stays, and whether a pop is reported.

Two rows show the contrast. After pop the router is at "/main/0" with depth 1, home's opening is still held and one pop is reported. After go("/news") the depth is also 1, but home's opening is closed as well and no pop is reported. With depth alone these two outcomes cannot be told apart, so the suite looks at the openings and at the observer too.

The opening matters because OncePerOpening forgets only openings that no stack holds. If the router failed to close one, holders would remember it for good; if it closed one too early, a page rebuilt for the same entry could start its work again. The suite obtains the serials from the match given to the page builders, since that is where holders read them, and asks page_openings::isOpen directly.

For the widget I keep both a raw pointer and a QPointer. The raw pointer serves holdsPage, which must answer false as soon as the page has left. The QPointer is checked after the DeferredDelete events have been sent, because pages let go are deleted through posted events and no event loop runs in this test. Checking it earlier would test the timing of the deletion and not the release.

The location signal gets its own listener. It keeps the last location heard and hands it out once, so a check can tell silence from a repeated value. I do not count emissions: Navigation promises the signal after any navigation but says nothing about how many there are. The connection uses a QObject member of the listener as its context, so it ends with the listener even though the router lives longer.

A page pushed without a location is a special case, since it has no name or arguments. After its pop the present lines check only the router's own state. I add that exactly one pop is told, that its route is marked unrouted and has no screen name, and that login is the page shown again. An observer could otherwise mistake such a pop for the closing of a popup, which has no name either.

TripPages can show what happens at the far end of a long history. It now keeps each opening it claims and can count those still open. After the thousand trips the test's own list seen mirrors the history, and each entry with a typed text stands for a page of TripPages. The number of open openings must therefore equal the number of such entries. The existing bound on remembered() is looser, because it allows for openings that are closed but not yet forgotten.

Finally, coming back to a place is different from going back to a page. PageState says that a page opened anew starts from nothing, so a new test types a draft on "/news", leaves by pop, by replace and by go, and opens "/news" each time. The field must be empty, and the starts must rise to five in total, one for home and four for news. At the end only one opening may still be held, that of the last page.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "core/di/provider_scope.h"
 #include "core/router/app_router.h"
 #include "core/router/navigation.h"
+#include "core/router/page_openings.h"
 #include "core/router/page_state.h"
 #include "core/state/once_per_opening.h"
 #include "features/auth/presentation/bloc/auth_bloc.h"
@@ -75,7 +78,36 @@
   void didPop(const RouteReport& route, const std::optional<RouteReport>& previous) override {
     calls.push_back({false, route, previous});
   }
+  // The pops alone, in the order they were told. Copies, so they stay valid while further calls
+  // come in.
+  std::vector<Call> pops() const {
+    std::vector<Call> found;
+    for (const Call& call : calls)
+      if (!call.push) found.push_back(call);
+    return found;
+  }
   std::vector<Call> calls;
+};
+
+// Hears the router's locationChanged() and keeps the last location it named.
+class LocationListener {
+ public:
+  explicit LocationListener(AppRouter& router) {
+    QObject::connect(&router, &Navigation::locationChanged, &context_,
+                     [this](const QString& location) { last_ = location; });
+  }
+  // The last location heard since the previous call, or null when there was none. How often the
+  // signal came is not told, since the router promises only that it comes.
+  std::optional<QString> takeLast() {
+    const std::optional<QString> last = last_;
+    last_.reset();
+    return last;
+  }
+
+ private:
+  std::optional<QString> last_;
+  // The connection ends with this object, so the router may outlive the listener.
+  QObject context_;
 };
 
 // The result is sorted by key, so the order of the entries does not matter when two maps are
@@ -489,6 +521,83 @@
   EXPECT_EQ(window.view->count(), 1);
 }
 
+// ---- leaving a page --------------------------------------------------------------------------
+
+struct LeavingRow {
+  // Also the suffix of the generated test's name, so only letters, digits and underscores.
+  const char* label;
+  std::function<void(AppRouter&)> leave;
+  const char* location;  // where the router is afterwards
+  int depth;             // and how many pages it then holds
+  bool homeStays;        // whether the page beneath is still on the stack
+  bool reported;         // whether the observers are told of a pop
+};
+
+void PrintTo(const LeavingRow& row, std::ostream* out) { *out << row.label; }
+
+// Builds an empty page and writes down which opening it was built for.
+PageBuilder openingRecorder(quint64* opening) {
+  return [opening](const RouteMatch& match) -> QWidget* {
+    *opening = match.opening;
+    return new QWidget(match.host);
+  };
+}
+
+class LeavingAPage : public ::testing::TestWithParam<LeavingRow> {};
+
+TEST_P(LeavingAPage, GivesUpItsWidgetAndItsOpening) {
+  RoutedWindow window;
+  auto observer = std::make_shared<RecordingObserver>();
+  window.router.addObserver(observer);
+  LocationListener listener(window.router);
+  quint64 homeOpening = 0;
+  quint64 cartOpening = 0;
+  window.router.setPageBuilder("HomePageDesktop", openingRecorder(&homeOpening));
+  window.router.setPageBuilder("CartPage", openingRecorder(&cartOpening));
+  window.router.go("/main/0");
+  window.router.push("/store/cart");
+  // Both pages are on the stack, each with an opening of its own.
+  EXPECT_NE(homeOpening, cartOpening);
+  ASSERT_TRUE(page_openings::isOpen(homeOpening));
+  ASSERT_TRUE(page_openings::isOpen(cartOpening));
+  QWidget* cart = window.router.currentPage();
+  QPointer<QWidget> cartAlive = cart;
+  ASSERT_TRUE(window.router.holdsPage(cart));
+  // Forgets what was heard on the way here.
+  listener.takeLast();
+
+  GetParam().leave(window.router);
+
+  const QString location = QString::fromUtf8(GetParam().location);
+  EXPECT_EQ(window.router.currentLocation(), location);
+  EXPECT_EQ(listener.takeLast(), location);
+  EXPECT_EQ(window.router.depth(), GetParam().depth);
+  // The cart is gone from the stack at once, although its widget waits for a posted event.
+  EXPECT_FALSE(window.router.holdsPage(cart));
+  EXPECT_FALSE(page_openings::isOpen(cartOpening));
+  EXPECT_EQ(page_openings::isOpen(homeOpening), GetParam().homeStays);
+  EXPECT_EQ(observer->pops().size(), GetParam().reported ? 1u : 0u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(cartAlive);
+}
+
+// Only the way back is reported as a pop. A replacement takes the top page and leaves home
+// beneath, while a go takes home along with it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingAPage,
+    ::testing::Values(
+        LeavingRow{"pop", [](AppRouter& router) { router.pop(); }, "/main/0", 1, true, true},
+        LeavingRow{"replace", [](AppRouter& router) { router.replace("/store/checkout"); }, "/store/checkout", 2, true,
+                   false},
+        LeavingRow{"replaceNamed",
+                   [](AppRouter& router) { router.replaceNamed("store-payment", textMap({{"orderId", "7"}})); },
+                   "/store/payment/7", 2, true, false},
+        LeavingRow{"go", [](AppRouter& router) { router.go("/news"); }, "/news", 1, false, false},
+        LeavingRow{"goNamed", [](AppRouter& router) { router.goNamed("news", {}, textMap({{"page", "2"}})); },
+                   "/news?page=2", 1, false, false},
+        LeavingRow{"redirected", [](AppRouter& router) { router.go("/"); }, "/splash", 1, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Without a view the router keeps its stack of locations but has no widgets, so currentPage() is
 // null. A view attached afterwards builds both pages and shows the top one.
 TEST(AppRouterPages, AViewAttachedLaterBuildsTheStack) {
@@ -528,7 +637,7 @@
 
 // ---- observers -------------------------------------------------------------------------------
 
-TEST(AppRouterObservers, AreToldOfPushesGoAndPopupsButNotOfPopsOrReplacements) {
+TEST(AppRouterObservers, AreToldOfPushesPopupsAndPopsButNotOfReplacements) {
   RoutedWindow window;
   auto observer = std::make_shared<RecordingObserver>();
   window.router.addObserver(observer);
@@ -571,10 +680,57 @@
   EXPECT_EQ(pushes[3].route.argumentsText(), "null");
   EXPECT_EQ(pushes[3].previous->name, QString("store-payment"));
 
+  // The closing of the popup and the step back are the two pops; each names what went and what is
+  // shown again.
+  const std::vector<RecordingObserver::Call> pops = observer->pops();
+  ASSERT_EQ(pops.size(), 2u);
+  EXPECT_TRUE(pops[0].route.popup);
+  EXPECT_EQ(pops[0].route.argumentsText(), "null");
+  ASSERT_TRUE(pops[0].previous.has_value());
+  EXPECT_EQ(pops[0].previous->name, QString("store-payment"));
+  // The replacement itself was not reported, yet the pop names the page that took the place and
+  // not the one the observers had last been told of.
+  EXPECT_EQ(pops[1].route.name, QString("checkout"));
+  ASSERT_TRUE(pops[1].previous.has_value());
+  EXPECT_EQ(pops[1].previous->name, QString("main"));
+  EXPECT_EQ(pops[1].previous->argumentsText(), "{tab: 0}");
+
   window.router.removeObserver(observer);
   window.router.push("/news");
   // The last entry is still a pop, so the push of "/news" after the removal was not recorded.
   EXPECT_EQ(observer->calls.back().push, false);
+}
+
+// On the way back each page is reported as it was when it was pushed, with the same page beneath.
+// The stack has a page with path and query parameters and one that no route matches.
+TEST(AppRouterObservers, EachPopMirrorsThePushOfThePageThatWent) {
+  RoutedWindow window;
+  auto observer = std::make_shared<RecordingObserver>();
+  window.router.addObserver(observer);
+  LocationListener listener(window.router);
+  window.router.go("/main/0");
+  window.router.push("/store/9/books?sort=price");
+  window.router.push("/no/such/page?ref=mail");
+  window.router.push("/news/12");
+  // A copy, because the pops below are added to the observer's own list.
+  const std::vector<RecordingObserver::Call> pushes = observer->calls;
+  ASSERT_EQ(pushes.size(), 4u);
+  listener.takeLast();
+  // `shown` is the index of the page on top before each pop.
+  for (std::size_t shown = pushes.size() - 1; shown > 0; --shown) {
+    window.router.pop();
+    const RecordingObserver::Call& pop = observer->calls.back();
+    EXPECT_FALSE(pop.push) << "page " << shown;
+    EXPECT_TRUE(pop.route == pushes[shown].route) << "page " << shown;
+    EXPECT_TRUE(pop.previous == pushes[shown].previous) << "page " << shown;
+    EXPECT_EQ(listener.takeLast(), window.router.currentLocation()) << "page " << shown;
+  }
+  EXPECT_EQ(observer->calls.size(), 7u);
+  // The last page stays, so there is nothing to tell of, neither to the observers nor by the
+  // signal.
+  window.router.pop();
+  EXPECT_EQ(observer->calls.size(), 7u);
+  EXPECT_EQ(listener.takeLast(), std::nullopt);
 }
 
 // The query asks for z before a to catch sorting: a map ordered by key would give a, id, tab,
@@ -657,6 +813,15 @@
 
   window.router.pop();
   EXPECT_EQ(window.router.currentRouteName(), QString("login"));
+  // The pop is told as well. The page has no name to give, but it is marked as one without a
+  // location, which tells it from a popup.
+  const std::vector<RecordingObserver::Call> pops = observer->pops();
+  ASSERT_EQ(pops.size(), 1u);
+  EXPECT_TRUE(pops[0].route.unrouted);
+  EXPECT_FALSE(pops[0].route.popup);
+  EXPECT_EQ(pops[0].route.screenName(), std::nullopt);
+  ASSERT_TRUE(pops[0].previous.has_value());
+  EXPECT_EQ(pops[0].previous->name, QString("login"));
   // After the pop the router again recognises the page on top as one of its own.
   EXPECT_TRUE(window.router.holdsPage(window.router.currentPage()));
 }
@@ -729,6 +894,14 @@
   // together.
   OncePerOpening once;
   int starts = 0;
+  // The openings claimed so far, whether or not their pages are still on the stack.
+  std::vector<quint64> openings;
+
+  // How many of the claimed openings a stack still holds.
+  std::ptrdiff_t stillOpen() const {
+    return std::count_if(openings.begin(), openings.end(),
+                         [](quint64 opening) { return page_openings::isOpen(opening); });
+  }
 
   // The builders hold on to `this`, so the struct must stay where it is and outlive the building
   // of pages. The tests therefore create it beside the router and do not move it.
@@ -738,7 +911,10 @@
         // An opening can be claimed once. A page built again for the same entry of the stack
         // carries the same opening and is not counted, while the same location pushed anew is a
         // new opening and is.
-        if (once.claim(match.opening)) ++starts;
+        if (once.claim(match.opening)) {
+          ++starts;
+          openings.push_back(match.opening);
+        }
         auto* page = new QWidget(match.host);
         page->setObjectName(QStringLiteral("TripPage"));
         auto* field = new QLineEdit(page);
@@ -794,6 +970,11 @@
   EXPECT_EQ(window.router.depth(), AppRouter::kLongestHistory);
   EXPECT_LE(window.view->count(), 3);
   EXPECT_LE(window.view->findChildren<QWidget*>(QStringLiteral("TripPage")).size(), 3);
+  // The openings still held are those of the history and no others: a page dropped as the oldest
+  // gave its opening up. A text was typed on each page of TripPages, so the texts count them.
+  const auto withText =
+      std::count_if(seen.begin(), seen.end(), [](const auto& page) { return !page.second.isEmpty(); });
+  EXPECT_EQ(trips.stillOpen(), withText);
   // It forgets what left the stacks, never a page still on one (see the way back below).
   EXPECT_LE(trips.once.remembered(), 2 * AppRouter::kLongestHistory);
 
@@ -848,6 +1029,39 @@
   // The three pages pushed on home add three starts to 1001. Home was claimed at the very
   // beginning, so building it again adds none, even after a thousand other openings.
   EXPECT_EQ(trips.starts, 1004);
+}
+
+// Coming to a place again is not the same as going back to its page: whichever way the earlier
+// page left, the new one has none of its text and makes its start afresh.
+TEST(AppRouterHistory, APageOpenedAgainAfterItLeftStartsFromNothing) {
+  RoutedWindow window;
+  TripPages trips(window.router);
+  window.router.go("/main/0");
+  // Finds the field empty and leaves a draft in it, which the next page must not show.
+  const auto expectEmptyThenType = [&window](const char* how) {
+    QLineEdit* field = TripPages::fieldOf(window.router.currentPage());
+    ASSERT_NE(field, nullptr) << how;
+    EXPECT_TRUE(field->text().isEmpty()) << how;
+    field->setText(QStringLiteral("draft"));
+  };
+  window.router.push("/news");
+  expectEmptyThenType("first visit");
+
+  window.router.pop();
+  window.router.push("/news");
+  expectEmptyThenType("after a pop");
+
+  // The same location in place of itself, and then instead of the whole stack.
+  window.router.replace("/news");
+  expectEmptyThenType("after a replacement");
+  window.router.go("/news");
+  expectEmptyThenType("after a go");
+
+  // Home once and the news four times; of these five only the last page is still there.
+  EXPECT_EQ(trips.starts, 5);
+  EXPECT_EQ(window.router.depth(), 1);
+  EXPECT_EQ(trips.stillOpen(), 1);
+  EXPECT_TRUE(page_openings::isOpen(trips.openings.back()));
 }
 
 // The seam's stand-in: writes down what the views ask of it.
